Publishing an identifier whose CLSID subkey cannot be opened or written leaves its registry key half done. The test host's description is already in place, while the CLSID is either missing or still whatever an earlier program put there. The registry outlives the run, so that misleading state stays on the machine. When the CLSID cannot be written, an existing description should stay as it was, and a failed write should take back any key it created itself. Successful writes must end with the same values as today, and failures must still be recorded in keyResult.

Each program identifier needs two values in the registry: a description on its own key, and the class identifier on the CLSID subkey. At present writeProgIdKey calls setDefaultValue for the description first, and only if that succeeds does it call it again for the subkey. Each call creates or opens one key, writes one value and closes the key. Nothing is known about the subkey until the description has already been written.

The cause is therefore the order of the work. The value that matters to a client is the CLSID, because that is what resolves the identifier to a class, yet it is written last. If the subkey cannot be opened or set, the function returns the failure, but the description already says "CAD application (test host)". On a key that belongs to another program, that text sits next to a class identifier that is not the test host's.

Take a key that already exists with some other description and a CLSID subkey whose permissions refuse writing. With the present lines the first setDefaultValue succeeds and replaces the description, and the second gets ERROR_ACCESS_DENIED, which is 5. The function returns 0x80070005, and the key carries the new description with the old class identifier. With the new lines both keys are opened before any value is set, so the refusal arrives while the description is still untouched. The result is still 0x80070005.

The second example is an identifier with no key at all, where creating the subkey fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the result is 0x800705AA, and a key remains with a description and no CLSID. Merely changing the order would still leave an empty key behind, since the parent has to be opened first. So I also need to know whether opening a key created it. RegCreateKeyExW reports exactly that through its disposition argument, which the present call passes as nullptr.

I put the handle, the opening status and the created flag into one small class, WritableKey. Both handles now have to stay open together, and the function has several failure points, so closing in a destructor is safer than pairing each RegCreateKeyExW with a RegCloseKey by hand. It also covers an exception from a string allocation while a key is open, which the longer lifetime of the handles would otherwise expose. The copy operations are deleted because two owners would close the same handle twice.

An alternative is to keep setDefaultValue and read the old description first, so that it could be put back after a failure. That needs read access on top of KEY_WRITE, which a key with unusual permissions might refuse even though it accepts writing today. It also adds a restore step that can fail itself. Opening both keys before writing avoids the need to restore a description in the cases I care about, and the requested access stays as it is.

Within the writes, the CLSID goes first and the description second. Once both handles are open with write access, a failure in RegSetValueExW is unlikely but possible. If the CLSID write fails, the description has not been touched. If only the description fails on keys that already existed, the identifier points at the test host under its older description. That is the less harmful of the two mixed states, because clients resolve through the class identifier, and the failure is returned either way.

Taking back has to be narrow. undoCreation does nothing unless this object created the key, so a key that was there before is never deleted. The subkey is undone before its parent, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful protection: if another process adds a subkey in the meantime, the parent survives. The handle is closed before the deletion, so the key is not left pending on a handle of our own.

I ignore the status of RegDeleteKeyW. By then there is already a failure to return, and the first one explains what went wrong, whereas a deletion error would hide it. The function still returns the first failing status through HRESULT_FROM_WIN32, and success still becomes S_OK. The test host's main passes script.rotProgIds to publish and later calls revoke. Neither signature changes, so nothing there needs attention.

Two comments need mending along with the code. The comment at the top of the file should say that a failed write takes back the keys it created. The one above publish says that every identifier gets its key written, even if the write failed, which reads oddly once a failed write can end with no key at all. It should say that the write is attempted for every identifier and its result recorded.

A test should pin down three outcomes. On success, both values are present exactly as before. With an existing key whose CLSID subkey denies writing, the old description and old class identifier both survive, and keyResult is 0x80070005. When the parent is new and the subkey cannot be created, no key for that identifier remains. The last case is hard to provoke on a real machine, so it probably needs checking by stepping through with a forced status.

@@ -1,7 +1,8 @@
 /*
  * Writes a registry key under HKLM\Software\Classes for each host program identifier, pointing it
- * at the matching class identifier. Under the chosen identifiers only, it also registers the
- * application in the running object table. publish stores each identifier's outcome in entries_.
+ * at the matching class identifier. A write that fails takes back the keys it created. Under the
+ * chosen identifiers only, it also registers the application in the running object table. publish
+ * stores each identifier's outcome in entries_.
  * revoke undoes the table registrations by cookie, and describe reports the stored outcomes, so it
  * still shows what was registered after revoke has run.
  */
@@ -36,25 +37,65 @@
     return text;
 }
 
-// Creates or opens the key with write access and sets its unnamed value. The byte size includes
-// the terminating NUL. Any failure status is returned unchanged.
-LSTATUS setDefaultValue(const std::wstring& key, const std::wstring& value) {
-    HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                                     nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
-    return status;
-}
+// A key under HKLM, created or opened with write access and closed with the object. It remembers
+// whether opening created the key, so that a failed write can take it back.
+class WritableKey {
+public:
+    explicit WritableKey(const std::wstring& path) : path_(path) {
+        DWORD disposition = 0;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened_,
+                                  &disposition);
+        created_ = status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~WritableKey() { close(); }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
 
-// The CLSID subkey is written only if the description was. A success status becomes S_OK through
-// HRESULT_FROM_WIN32.
+    // The outcome of opening the key.
+    LSTATUS status() const { return status_; }
+
+    // Sets the unnamed value of an opened key. The byte size includes the terminating NUL. Any
+    // failure status is returned unchanged.
+    LSTATUS setDefaultValue(const std::wstring& value) {
+        return RegSetValueExW(opened_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Deletes the key if this object created it; a key that was there before stays.
+    void undoCreation() {
+        if (!created_) return;
+        close();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        created_ = false;
+    }
+
+private:
+    void close() {
+        if (opened_) RegCloseKey(opened_);
+        opened_ = nullptr;
+    }
+
+    std::wstring path_;
+    HKEY opened_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
+
+// Both keys are opened before either value is set, and the description is written only if the
+// CLSID was. A success status becomes S_OK through HRESULT_FROM_WIN32.
 HRESULT writeProgIdKey(const std::wstring& progId, const CLSID& clsid) {
-    const std::wstring key = L"Software\\Classes\\" + progId;
-    LSTATUS status = setDefaultValue(key, L"CAD application (test host)");
-    if (status == ERROR_SUCCESS) status = setDefaultValue(key + L"\\CLSID", guidText(clsid));
+    const std::wstring path = L"Software\\Classes\\" + progId;
+    WritableKey program(path);
+    if (program.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(program.status());
+    WritableKey classId(path + L"\\CLSID");
+    LSTATUS status = classId.status();
+    if (status == ERROR_SUCCESS) status = classId.setDefaultValue(guidText(clsid));
+    if (status == ERROR_SUCCESS) status = program.setDefaultValue(L"CAD application (test host)");
+    if (status != ERROR_SUCCESS) {
+        // The subkey goes first: RegDeleteKeyW refuses a key that still has subkeys.
+        classId.undoCreation();
+        program.undoCreation();
+    }
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -67,8 +108,9 @@
 
 }  // namespace
 
-// Every identifier gets its key written and its keyResult recorded, even if the write failed. Only
-// chosen identifiers are registered, with a strong registration. Each call appends new entries.
+// The key write is attempted for every identifier and its keyResult recorded, even if the write
+// failed and took back the keys it created. Only chosen identifiers are registered, with a strong
+// registration. Each call appends new entries.
 void RunningObjects::publish(IUnknown* application, const std::vector<std::wstring>& chosen) {
     for (std::size_t i = 0; i < std::size(automation::kHostProgIds); ++i) {
         RotEntry entry{automation::kHostProgIds[i], *kHostClasses[i]};
